Importing a large serial list from a text file does more work than it needs to. A list that sits on one long line, separated by commas, spaces or tabs, is turned into strings in full before the 100,000-serial limit is checked. An export of millions of serials therefore uses a lot of memory just to be refused. Reading a big file also keeps reallocating and copying the text, although its size is already known. Such lists should be refused early whatever separates the serials, and reading should avoid that copying. Imported serials, their order and the refusal messages stay the same.

The import has two costs that grow with the file, and both sit in the helpers that read the bytes and scan the text. add_serials is meant to work a block at a time, so that a list of millions of serials is refused before it has built millions of strings. read_file_bytes collects the file in 64 KB pieces. Each of them does avoidable work on exactly the large files that the 64 MB limit still lets through.

The scan is the more serious of the two. add_serials looks for a '\n' at or after byte 65,536 and ends the block there. If find returns npos, the block is the whole remaining text. The check against kMaxJobs runs only after add_from_text has returned, so a list with no line feed gets a single check at the very end. Comma-separated exports, and files whose lines end in a bare carriage return, defeat the protection that the comment promises.

Take a single line of 5,000,000 distinct ten-character serials separated by commas, which is about 55 million bytes and so under the size limit. Today line_end is npos, the only block is the full text, and all five million serials go into the SerialList before the refusal is thrown. If the scan may stop at a comma, each block takes 5,958 serials. The count then passes 100,000 after the seventeenth block, at 101,286 serials and a little over 1 MB of scanned text. The user gets the same refusal with the same text, only much sooner.

A block may end wherever no serial can continue. SerialList takes runs of ASCII letters and digits, and any other character ends a run. It is therefore safe to cut just before any character that is not an ASCII letter or digit. The line break is only one case of that rule. Lower-case letters have to count as part of a run, because the text is upper-cased only inside add_from_text.

The text is UTF-8 at this point, so the cut must not fall inside a multi-byte character. Cutting before the separator rather than after it makes this easy: the byte at the cut has to begin a character, which means it is not a continuation byte of the form 10xxxxxx. Accepting only ASCII separators would be simpler, but a list separated by a full-width comma or by Korean words would still arrive as one block. With the continuation test those texts are cut as well. Apart from the last few bytes of a multi-byte character, only an unbroken run of letters and digits can stretch a block, and such a run is one token at most.

The loop has to keep making progress and keep the same tokens. The search starts at kScanBlockBytes, so a block that is cut holds at least 65,536 bytes and remove_prefix always advances. Text of that size or less is taken whole, as is a rest in which no separator is found. The next block begins with the separator itself, which adds nothing to any serial. Repeats across blocks are still dropped, because the same SerialList gathers all of them, and the order of first occurrence is unchanged.

The reading cost is plainer. The string named bytes starts empty and grows by appending, although file_size has just been asked for the size and the answer thrown away after the comparison. For a file of 50,000,000 bytes, a standard library that doubles capacity reallocates about ten times, copies some 67 million bytes along the way and ends with room for 67,108,864. If the size is kept and reserved once, the string has its room from the start and those copies do not happen.

I considered reading straight into a resized string to save the copy out of buffer as well. However, resize fills the string with zeros first, which costs about as much as the copy it saves, and the loop would need its own bookkeeping for short reads. Reserving keeps the existing loop and its error check as they are.

The size is only a hint. If it cannot be determined, expected_bytes stays zero and the string grows as it does now. If the file grows after the check, append still makes room and the count inside the loop still refuses it once it passes the limit. If the file shrinks, some capacity goes unused. A size above kMaxSerialTextBytes throws too_large before anything is reserved, so the reservation never exceeds 64 MB.

Tests should pin down the results, not the timing. One should import a single comma-separated line of more than 65,536 bytes and expect each serial whole, once and in order. Another should do the same with a multi-byte separator, so that a cut beside a Korean character is covered. A third should give more than 100,000 distinct serials on one line and expect the existing refusal. The importer benchmark already goes through jobs_from_serial_text_files, so it can probably measure the reading part without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +34,23 @@
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw unreadable(path, "파일을 읽을 수 없습니다: 일반 파일이 아닙니다.");
-    if (std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(path, error) > kMaxSerialTextBytes && !error)
-        throw too_large(path);
+    // Only a hint for the read below; it stays zero when the size cannot be told.
+    size_t expected_bytes = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            if (size > kMaxSerialTextBytes) throw too_large(path);
+            expected_bytes = static_cast<size_t>(size);
+        }
+    }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     std::string bytes;
     if (file) {
+        // Room for the whole file at once: a string grown by appending is copied again each
+        // time it runs out, and may end with far more memory than the file needs.
+        bytes.reserve(expected_bytes);
         // The size may have grown since it was checked.
         char buffer[1 << 16];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) {
@@ -53,13 +63,31 @@
     return bytes;
 }
 
-// Taken a block of whole lines at a time (no serial spans a line break), so that a file of
-// millions of serials is refused before it has built millions of strings.
+constexpr size_t kScanBlockBytes = 1 << 16;
+
+// Whether this byte of UTF-8 text begins a character that no serial contains. The text can be
+// cut before it without splitting a serial or a multi-byte character.
+bool begins_separator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_serial = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+    const bool continuation = (byte & 0xC0) == 0x80;
+    return !in_serial && !continuation;
+}
+
+// The length of the next block to scan: up to the first separator at or after
+// kScanBlockBytes, or the whole text when there is none.
+size_t scan_block_length(std::string_view text) {
+    if (text.size() <= kScanBlockBytes) return text.size();
+    const auto cut = std::find_if(text.begin() + kScanBlockBytes, text.end(), begins_separator);
+    return static_cast<size_t>(cut - text.begin());
+}
+
+// Taken a block at a time, whatever separates the serials (a list may well be one long line),
+// so that a file of millions of serials is refused before it has built millions of strings.
 void add_serials(SerialList& serials, std::string_view text, const std::string& path) {
-    constexpr size_t block_bytes = 1 << 16;
     while (!text.empty()) {
-        const size_t line_end = text.find('\n', std::min(block_bytes, text.size() - 1));
-        const size_t block = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        const size_t block = scan_block_length(text);
         serials.add_from_text(text.substr(0, block));
         text.remove_prefix(block);
         if (serials.serials().size() > kMaxJobs)
